The import batch shared between the import thread and the main thread is a bare set of fields, so the importer locks its mutex, flips its flags and wakes the reader by hand wherever it touches the queue. Giving a batch up is written out twice, and one helper receives a held lock and releases it on its caller's behalf. The locking rules therefore have to be gathered from several functions. Please make the batch responsible for its own locking and waking, so these rules can be read in one place. Import behaviour must stay exactly the same.

TBatch is the meeting point of two threads, yet it does nothing itself. The import thread's body, EndThread, EndPlaylist and Drain each take its Mutex, change Songs and the flags, and then decide whether Room needs a notification. Every one of these sequences is correct today. The weakness is that the protocol belongs to the batch and is spelled out by its users, so checking it means reading them all together.

The clearest symptom is giving a batch up. EndThread and the catch block in Drain contain the same steps: set Stopped and clear Songs under the lock, set Owner to nullptr, then call Room.notify_all. If either copy lost the notification, an import thread waiting for room would sleep on until something else woke it. Nothing ties the two copies together except that somebody once wrote them alike.

The second awkward spot is the post lambda in Begin. It takes a std::unique_lock by reference, may queue a turn, and then unlocks the caller's lock. At each call site, post(lock) looks like an operation that needs the lock, and only its body reveals that the lock is gone afterwards. The unlock also achieves little, because each caller returns directly after the call and the lock's own scope would release it there.

I want TBatch to be an ordinary monitor: the struct keeps its fields, and member functions perform the complete locked steps. Push hands over a record, EndReading marks the end of the list, Take removes the next record, EndList drops a playlist's entries, and GiveUp abandons the batch. After that, no code outside the struct takes Mutex or notifies Room. TBatch is only forward declared in the header, so all of this fits in the source file.

A smaller step would be one helper for the duplicated give-up sequence, with everything else left alone. That removes the repetition, but it keeps the lock-passing lambda and the hand-written locking in EndPlaylist and Drain, which is the larger part of the problem. A general-purpose blocking queue goes too far the other way. The ended playlist, the single queued turn and the distinction between an empty queue and a finished one are specific to this import, so a generic class would need hooks for each of them.

Queuing a turn needs care. The present code calls PostDrain while the lock is held and only if Stopped is false, so once a stop has taken the lock, nothing more is queued on the context. I have to keep that order. Returning a "please post" result from Push and posting after the unlock would open a gap in which the main thread could stop the batch, and perhaps destroy the importer's owner, before the reader uses the context.

PostDrain wants a shared pointer to the batch, which a member function does not have. I give the batch a PostTurn callback, set in Begin before OnExecute is assigned, which captures the context and a weak pointer. A shared pointer there would make the batch own itself and never be freed. The weak pointer always locks when Push or EndReading calls it, because the thread body holds its own shared pointer. Deriving from std::enable_shared_from_this would also work, but it would still need the context stored separately.

Push keeps the same wait condition: room below kImportReadAhead, a stopped batch, or a terminated thread. It therefore takes the thread as a const reference for Terminated. It still answers false for a stopped batch or thread, and true for an entry whose playlist has ended, which it discards. Inside Begin the push lambda remains as a one-line forwarder, so the code that reads playlists and songs calls it exactly as before.

The two ends of reading differ slightly at present. The empty-folder path sets ReadDone and Empty without checking Stopped and leaves that check to post, while the normal path returns first if the batch is stopped or the thread terminated. EndReading checks Stopped once for both. On a stopped batch the empty path then leaves the flags unset, which has no effect: Owner is nullptr by then, and the struct's own comment says that a turn queued earlier never reaches the importer.

For the normal path I test Terminated just before calling EndReading, so outside the lock. That could look like a new race, but both EndThread and the catch block set Stopped under the lock before they call Terminate. If termination arrives between my test and the lock, EndReading finds Stopped already true and returns without posting. The result matches that of the combined check.

Take has three outcomes, and a bool cannot express them. An empty queue with ReadDone set means the batch is finished, while an empty queue without it means that the turn ends and DrainPosted must be cleared in the same locked step, so the reader's next record queues a new turn. I use a small scoped enum, and Drain maps AllDone to break and NoneYet to return. As now, the reader is notified after the lock is released, and only when a record was removed.

Two short traces confirm the mapping. Suppose Songs holds two entries with List 1 and one song with List 0, and EndPlaylist(1) is called. The present block sets EndedList to 1, erases both entries, leaves one record and wakes the reader; EndList(1) does the same. Now suppose Songs is empty, ReadDone is false and DrainPosted is true. The present block sets DrainPosted to false and returns from Drain, and the new code gets NoneYet from Take, which has cleared the flag, and returns as well.

No caller has to change, because every public member of the importer keeps its signature. The songs manager goes on calling EndPlaylist with a record's List, and the guard against a missing batch or a List of 0 stays in that function, since only the importer knows whether a batch exists. Drain still reads Stopped directly, which is safe because only the main thread writes it.

Since behaviour is meant to stay put, the existing import tests are the main check. If I were to add cases, I would pin down the paths where a wake-up matters: stopping while the reader waits with a full queue, ending a playlist in the same state, and an Add handler that throws while more records are being read. An empty folder should also end the pause without BatchDone being told. Each of these now goes through a single member function of the batch.

@@ -67,6 +67,73 @@
     // The importer the turns add for (main thread only); none once the
     // batch was given up, so a turn queued before never reaches it.
     TKvoSongsImporter* Owner = nullptr;
+    // Queues a turn of adding; called under the lock on a batch not given
+    // up, so a stop after it queues nothing.
+    std::function<void()> PostTurn;
+
+    // What Take found: a record, none read yet, or the end of the batch.
+    enum class TTaken : uint8_t { Record, NoneYet, AllDone };
+
+    // The calls below take the lock themselves; nothing else takes it.
+
+    // Import thread: hands one record to the main thread, waiting while
+    // Reader is too far ahead; false once the batch stops.
+    bool Push(TKvoImportRecord&& Record, const TUltraThread& Reader) {
+        std::unique_lock lock(Mutex);
+        Room.wait(lock, [&] { return Songs.size() < kImportReadAhead || Stopped || Reader.Terminated(); });
+        if (Stopped || Reader.Terminated()) return false;
+        // An entry of a playlist ended while it was read is dropped.
+        if (Record.Kind == TKvoImportRecord::irPlaylistEntry && Record.List == EndedList) return true;
+        Songs.push_back(std::move(Record));
+        if (!std::exchange(DrainPosted, true)) PostTurn();
+        return true;
+    }
+    // Import thread: no record follows; NoFiles when there was none at all.
+    void EndReading(bool NoFiles) {
+        std::lock_guard lock(Mutex);
+        if (Stopped) return;
+        ReadDone = true;
+        Empty = NoFiles;
+        if (!std::exchange(DrainPosted, true)) PostTurn();
+    }
+    // Main thread: moves the next record into Record. After NoneYet the
+    // import thread queues the next turn.
+    TTaken Take(TKvoImportRecord& Record) {
+        {
+            std::lock_guard lock(Mutex);
+            if (Songs.empty()) {
+                if (ReadDone) return TTaken::AllDone;
+                DrainPosted = false;
+                return TTaken::NoneYet;
+            }
+            Record = std::move(Songs.front());
+            Songs.pop_front();
+        }
+        Room.notify_one();
+        return TTaken::Record;
+    }
+    // Main thread: drops the entries of playlist List, read or still to be.
+    void EndList(uint32_t List) {
+        {
+            std::lock_guard lock(Mutex);
+            EndedList = List;
+            std::erase_if(Songs, [List](const TKvoImportRecord& r) {
+                return r.Kind == TKvoImportRecord::irPlaylistEntry && r.List == List;
+            });
+        }
+        // The reader may be waiting for the room these took.
+        Room.notify_all();
+    }
+    // Main thread: gives the batch up, and wakes the reader to see it.
+    void GiveUp() {
+        {
+            std::lock_guard lock(Mutex);
+            Stopped = true;
+            Songs.clear();
+        }
+        Owner = nullptr;
+        Room.notify_all();
+    }
 };
 
 TKvoSongsImporter::TKvoSongsImporter(QObject* Context) : FContext(Context) {}
@@ -78,15 +145,7 @@
 }
 
 void TKvoSongsImporter::EndThread() {
-    if (FBatch) {
-        {
-            std::lock_guard lock(FBatch->Mutex);
-            FBatch->Stopped = true;
-            FBatch->Songs.clear();
-        }
-        FBatch->Owner = nullptr;
-        FBatch->Room.notify_all();
-    }
+    if (FBatch) FBatch->GiveUp();
     FThread->Terminate();
     // The thread stops between two files; one file that takes long to read
     // (a slow device, a hostile tag) must not hold the caller, a quit least
@@ -188,27 +247,12 @@
     // reader starved by any busy process would hold the whole import back.
     FThread = std::make_unique<TUltraThread>();
     // The body never touches the importer: it may outlive it (see EndThread).
-    QObject* context = FContext;
-    FThread->OnExecute = [context, batch, Getter, Files, Folder](TUltraThread* t) {
-        // Queues a turn of adding unless one is queued or the batch was
-        // given up (under the lock: a stop after it queues nothing).
-        auto post = [&](std::unique_lock<std::mutex>& lock) {
-            if (!batch->Stopped && !std::exchange(batch->DrainPosted, true)) PostDrain(context, batch);
-            lock.unlock();
-        };
+    batch->PostTurn = [context = FContext, weak = std::weak_ptr<TBatch>(batch)] {
+        if (const std::shared_ptr<TBatch> b = weak.lock()) PostDrain(context, b);
+    };
+    FThread->OnExecute = [batch, Getter, Files, Folder](TUltraThread* t) {
         // Hands one record to the main thread; false once the batch stops.
-        auto push = [&](TKvoImportRecord&& record) {
-            std::unique_lock lock(batch->Mutex);
-            batch->Room.wait(lock, [&] {
-                return batch->Songs.size() < kImportReadAhead || batch->Stopped || t->Terminated();
-            });
-            if (batch->Stopped || t->Terminated()) return false;
-            // An entry of a playlist ended while it was read is dropped.
-            if (record.Kind == TKvoImportRecord::irPlaylistEntry && record.List == batch->EndedList) return true;
-            batch->Songs.push_back(std::move(record));
-            post(lock);
-            return true;
-        };
+        auto push = [&](TKvoImportRecord&& record) { return batch->Push(std::move(record), *t); };
         // A playlist's entries are read here as the songs of the list are,
         // so a list of any length costs the main thread only its adding.
         uint32_t lists = 0;
@@ -262,10 +306,7 @@
             list = dir.Files;
             if (list.isEmpty()) {
                 // Nothing to add: the bracket ends, no batch to report.
-                std::unique_lock lock(batch->Mutex);
-                batch->ReadDone = true;
-                batch->Empty = true;
-                post(lock);
+                batch->EndReading(true);
                 return;
             }
         }
@@ -285,10 +326,7 @@
             }
             if (!push(std::move(record))) return;
         }
-        std::unique_lock lock(batch->Mutex);
-        if (batch->Stopped || t->Terminated()) return;
-        batch->ReadDone = true;
-        post(lock);
+        if (!t->Terminated()) batch->EndReading(false);
     };
     FThread->Resume();
 }
@@ -298,16 +336,7 @@
 }
 
 void TKvoSongsImporter::EndPlaylist(uint32_t List) {
-    if (!FBatch || List == 0) return;
-    {
-        std::lock_guard lock(FBatch->Mutex);
-        FBatch->EndedList = List;
-        std::erase_if(FBatch->Songs, [List](const TKvoImportRecord& r) {
-            return r.Kind == TKvoImportRecord::irPlaylistEntry && r.List == List;
-        });
-    }
-    // The reader may be waiting for the room these took.
-    FBatch->Room.notify_all();
+    if (FBatch && List != 0) FBatch->EndList(List);
 }
 
 void TKvoSongsImporter::PostDrain(QObject* Context, const std::shared_ptr<TBatch>& Batch) {
@@ -335,17 +364,9 @@
             return;
         }
         TKvoImportRecord song;
-        {
-            std::lock_guard lock(Batch->Mutex);
-            if (Batch->Songs.empty()) {
-                if (Batch->ReadDone) break;
-                Batch->DrainPosted = false;
-                return;
-            }
-            song = std::move(Batch->Songs.front());
-            Batch->Songs.pop_front();
-        }
-        Batch->Room.notify_one();
+        const TBatch::TTaken taken = Batch->Take(song);
+        if (taken == TBatch::TTaken::AllDone) break;
+        if (taken == TBatch::TTaken::NoneYet) return;
         TurnWork::Count();
         try {
             ++added;
@@ -354,13 +375,7 @@
             // An error ends the batch, as it ends an import run; the scan
             // goes on.
             qWarning("Import: %s", e.what());
-            {
-                std::lock_guard lock(Batch->Mutex);
-                Batch->Stopped = true;
-                Batch->Songs.clear();
-            }
-            Batch->Owner = nullptr;
-            Batch->Room.notify_all();
+            Batch->GiveUp();
             if (FThread) FThread->Terminate();
             FEnded = true;
             TellDone();
